DecodeWebp derives several values from the picture's size more than once: the pixel count, the longer side and the rounding of an output side are each written out twice. "Image too large" is also thrown from two separate checks. Whoever changes a limit or the scaling has to keep the copies in step. Each of these should be stated once, while the accepted pictures, the output sizes and the error texts stay as they are.

DecodeWebp reads width and height from config.input and then works out the same facts about them repeatedly. The product static_cast<std::uint64_t>(width) * height appears inside the limit check and again as pixels a few lines later. std::max(width, height) is evaluated in the scaling condition and again in the scale formula, while the limit check compares both sides with kMaxImageSide separately. The expression that rounds a side and keeps it at 1 or more is written for outWidth and repeated for outHeight. None of this is wrong today, but a change to one copy can easily miss the other.

The two size refusals throw the same EIdImageError with the same text, so to a caller they are one decision. I want pixels and the longer side computed first, followed by a single condition. Comparing the longer side with kMaxImageSide is equivalent to comparing both sides, because the larger one exceeds the limit exactly when at least one of them does. The budget test goes last, so it is still reached only after the sign, side and pixel limits have passed.

The working-memory estimate is a nested conditional that needs a comment to be readable. It is a rule about how libwebp decodes, separate from the flow of this function, so I move it with its comment into a file-local function. The rounding becomes a second small function. A lambda inside DecodeWebp would also remove the repetition, but it would lengthen a function that is already long. Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the header should not change.

One ordering detail needs care: pixels and the longer side are now computed before width and height are known to be positive. The product is unsigned 64-bit arithmetic, so a negative value would wrap without undefined behaviour. The checks for width <= 0 and height <= 0 still come first in the condition, so such a picture is refused before either derived value is used.

Take a 2600 x 1300 picture with box 320. The present lines find 2600 greater than 640, compute a scale of 640 / 2600 and get an output of 640 x 320. The new lines use the same double and the same std::lround, so they give 640 x 320 too. For a lossless 6000 x 4000 picture, the present estimate is 24,000,000 pixels times 4, or 96,000,000 bytes. That is over kMaxDecodeBytes, which is 80 << 20, so the result is "Image too large" both before and after. A lossy picture of that size counts 24,000,000 bytes with alpha and 0 without it, again in both versions.

An existing test already expects width 640 for the 2600 x 1300 case, and it should pass untouched. A useful addition would pin the height of 320 as well, together with a very elongated picture whose short side would round to 0 and must come out as 1. The budget rule deserves a lossless picture just over the limit, if the tests do not already have one; that still has to be checked.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+/// The decoder's own working memory for a picture of so many pixels. A lossless picture (or one
+/// of unknown kind) is decoded whole, 4 bytes a pixel, whatever the output size; a lossy one row
+/// by row, but its alpha plane whole.
+std::uint64_t WorkingBytes(const WebPBitstreamFeatures& input, std::uint64_t pixels) {
+  if (input.format != 1) return pixels * 4;
+  return input.has_alpha ? pixels : 0;
+}
+
+/// side times scale, rounded, at least 1.
+int ScaledSide(int side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+}  // namespace
+
 TImage DecodeWebp(std::string_view data, int box) {
   if (CheckedImageHeader(data).Format != TImageFormat::Webp) throw EIdImageError("Not a WebP image");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -15,23 +30,19 @@
   if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(bytes, data.size(), &config.input) != VP8_STATUS_OK)
     throw EIdImageError("Damaged WebP image");
   const int width = config.input.width, height = config.input.height;
+  const int longSide = std::max(width, height);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
   // The bitstream's own size is the one decoded: checked again, whatever the container said.
-  if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxImageSide ||
-      static_cast<std::uint32_t>(height) > kMaxImageSide ||
-      static_cast<std::uint64_t>(width) * height > kMaxImagePixels)
+  if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(longSide) > kMaxImageSide ||
+      pixels > kMaxImagePixels || !WithinDecodeBudget(data.size(), WorkingBytes(config.input, pixels)))
     throw EIdImageError("Image too large");
-  // A lossless picture (or one of unknown kind) is decoded whole, 4 bytes a pixel, whatever the
-  // output size; a lossy one row by row, but its alpha plane whole.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-  const std::uint64_t working = config.input.format == 1 ? (config.input.has_alpha ? pixels : 0) : pixels * 4;
-  if (!WithinDecodeBudget(data.size(), working)) throw EIdImageError("Image too large");
   // The decoder scales while it decodes, so a large picture never lies whole in memory; twice
   // the box leaves the area average something to work with.
   int outWidth = width, outHeight = height;
-  if (std::max(width, height) > 2 * box) {
-    const double scale = 2.0 * box / std::max(width, height);
-    outWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  if (longSide > 2 * box) {
+    const double scale = 2.0 * box / longSide;
+    outWidth = ScaledSide(width, scale);
+    outHeight = ScaledSide(height, scale);
     config.options.use_scaling = 1;
     config.options.scaled_width = outWidth;
     config.options.scaled_height = outHeight;
